The package unpack tests leave several documented promises of the unpacker unchecked. Unpacked files are only checked to exist, setuid is the one special mode bit tried, and the size limit is tried only with one file that exceeds it alone. Manifest values are never read back, and a package for another platform is never offered. I want these covered, along with a hard link to an outside file, a block device and the caller's descriptor staying open after unpacking. A regression there would otherwise reach the updater with the tests still passing.

These tests build real archives and unpack them, so they are the natural place to pin what the unpacker promises. The header for `unpack_update_package` says that the contents of the top folder land directly in the destination, that the descriptor stays the caller's, and that setuid, setgid, sticky and group or world write bits are dropped. The present assertions cover only part of that.

The whole-install test is the clearest example. After a successful `unpack` it asks `is_regular_file` about `pixtrove` and `locales/en.json`, and then runs the layout check. An unpacker that created `en.json` with no bytes would satisfy the file check. I want to compare each regular file with the content that went into the archive, so that `en.json` must read back as `{}` and not merely exist.

I take the expected content from `install_entries("2.1.4")` itself instead of repeating literals. Every entry name starts with `pixtrove-2.1.4/`, so cutting that prefix gives the path below `dest()`. Folder entries have no content and are skipped by their type. In the same place I also assert that no `pixtrove-2.1.4` folder exists inside the destination, because an unpacker could write the files directly and still leave an empty top folder behind.

The fixture calls `::close(fd)` and ignores the result. If the unpacker closed the descriptor itself, that call would fail with `EBADF` and no test would notice, although a caller that still uses the descriptor would be broken. Expecting `::close` to return 0 checks the ownership promise on every unpack, including the refused packages. A separate test would cover just one path, so the fixture is the better place.

The mode test packs only the executable with 04777 and expects 0755. Code that masks out 04000 and 0022 but forgets 02000 and 01000 passes that today. With the executable at 02777, such code leaves 02755 on disk, and the new expectation of 0755 fails. I try setuid, setgid and sticky one at a time and then all three together, so a failure message names the bit that survived.

That test should also look beyond the executable. A data file packed as 0666 plus the special bits has to end at 0644, and the `locales` folder goes in as 0777 plus the same bits. For the folder I check only that none of the bits in 07022 remain, since the promise concerns dropped bits and an unpacker may reasonably choose its own read and execute bits for folders. The test's name mentions only setuid, so I rename it to match the wider set. To keep the loop readable, the `stat` call moves into a small fixture helper that returns the mode masked with 07777.

For the size limit, the present case is a single blob of 10,000 bytes against `max_total_bytes` of 5,000. That cannot tell a total from a per-file limit, because the blob is too large under either reading. Two files of 3,000 bytes each separate them: neither exceeds 5,000 alone, but together they hold 6,000 bytes. An unpacker that compared each file by itself would refuse the present blob and accept this pair, so the new expectation catches it.

A refusal alone could have another cause, so I unpack the same pair again with a total of `1 << 20` and the same entry limit of 100, and expect success. I then compare both files with what was packed. At 3,000 bytes each one spans several 512-byte tar blocks, which the short files of the ordinary install hardly exercise. I do not pin the exact byte at which the total limit starts to refuse; that boundary is a separate question.

Among the hostile entries, the hard-link case points at `pixtrove` inside the package, and the device case is a character device. The header refuses links and devices in general. A check that only refused a link whose target lies inside the package would need a different case from the one present, and so would a check that forgot block devices. I add a hard link to `/etc/passwd` and a block device to the same table. Both follow the complete good install as the other extras do, so they stay subject to the loop's existing expectation of a refusal.

The layout check promises an install for this platform, and its last case changes only the manifest's kind. I add one where kind and version are right but the platform is `other-os`. `package_manifest` has no parameter for the platform, so I write the JSON text in the test and leave the shared helper as it is. Unpacking must succeed first, as in the neighbouring cases, so that the refusal comes from the layout check.

`read_package_manifest` deserves a direct test because `check_unpacked_layout` returns only success or an error. For the ordinary install, the values read back must be `tarball`, `2.1.4` and `linux-x86_64`. Going through the layout check alone would not show whether a caller receives those values in the right fields. This function is declared in the header that the tests already use, so it needs no new include.

The failing side follows the header's wording: missing, not a small regular file, or not the expected shape. I cover an absent manifest, a folder in its place, and several wrong contents: an empty file, text that is not JSON, an array, an empty object and an object without its version. The header does not say where "small" ends, so I leave the size bound out of the test instead of guessing a number.

All of this rests on documented behaviour, but the unpacker's implementation still has to be checked against the new expectations by running the tests. The folder bits and the incomplete manifests are the ones I would look at first, because the present tests do not touch them. If one fails, the header's promise should decide which side is wrong. The existing expectations keep their values: 04777 must still give 0755, and the 10,000-byte blob must still be refused.

@@ -35,10 +35,17 @@
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return AppError::from_errno(errno);
     Status done = unpack_update_package(fd, dest(), limits);
-    ::close(fd);
+    // The descriptor stays the caller's: closing it here fails if the unpacker has closed it.
+    EXPECT_EQ(::close(fd), 0);
     return done;
   }
   std::filesystem::path dest() const { return dir.path() / "dest"; }
+  // The permission bits of an unpacked file or folder, with setuid, setgid and sticky.
+  mode_t mode_of(const char* name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((dest() / name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
   TempDir dir;
 };
 
@@ -47,6 +54,13 @@
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_TRUE(std::filesystem::is_regular_file(dest() / "pixtrove"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dest() / "locales" / "en.json"));
+  // The top folder itself is taken off, and each file arrives with the bytes that were packed.
+  const std::string top = "pixtrove-2.1.4/";
+  EXPECT_FALSE(std::filesystem::exists(dest() / top));
+  for (const auto& e : install_entries("2.1.4")) {
+    if (e.type != AE_IFREG) continue;
+    EXPECT_EQ(testing::read_all(dest() / e.name.substr(top.size())), e.content) << e.name;
+  }
   EXPECT_TRUE(check_unpacked_layout(dest(), "2.1.4"));
   // A leading v on the expected version makes no difference, but the number itself must match the
   // manifest.
@@ -73,7 +87,9 @@
       {"absolute", with({"/tmp/pixtrove-escape", "x", AE_IFREG, 0644, "", false})},
       {"symlink", with({top + "link", "", AE_IFLNK, 0777, "/etc/passwd", false})},
       {"hard link", with({top + "hard", "", AE_IFREG, 0644, top + "pixtrove", true})},
+      {"hard link to the outside", with({top + "hard", "", AE_IFREG, 0644, "/etc/passwd", true})},
       {"character device", with({top + "dev", "", AE_IFCHR, 0644, "", false})},
+      {"block device", with({top + "dev", "", AE_IFBLK, 0644, "", false})},
       {"fifo", with({top + "fifo", "", AE_IFIFO, 0644, "", false})},
       {"duplicate", with({top + "pixtrove", "again", AE_IFREG, 0755, "", false})},
       {"second top folder", with({"other/file", "x", AE_IFREG, 0644, "", false})},
@@ -94,20 +110,40 @@
   // The blob's 10,000 bytes exceed the 5,000 allowed while the 7 entries stay far below 100, so it
   // is the size limit that refuses.
   EXPECT_FALSE(unpack(big, {.max_total_bytes = 5'000, .max_entries = 100}));
+  // Each of these two files stays below 5,000 bytes and only their sum exceeds it, so the limit
+  // has to hold for the package as a whole.
+  auto split = install_entries("2.1.4");
+  split.push_back({"pixtrove-2.1.4/first", std::string(3'000, 'a'), AE_IFREG, 0644, "", false});
+  split.push_back({"pixtrove-2.1.4/second", std::string(3'000, 'b'), AE_IFREG, 0644, "", false});
+  EXPECT_FALSE(unpack(split, {.max_total_bytes = 5'000, .max_entries = 100}));
+  EXPECT_TRUE(unpack(split, {.max_total_bytes = 1 << 20, .max_entries = 100}));
+  EXPECT_EQ(testing::read_all(dest() / "first"), std::string(3'000, 'a'));
+  EXPECT_EQ(testing::read_all(dest() / "second"), std::string(3'000, 'b'));
   // install_entries gives six entries, folders included. Three is too few and six is just enough,
   // so the entry limit is inclusive.
   EXPECT_FALSE(unpack(install_entries("2.1.4"), {.max_total_bytes = 1 << 20, .max_entries = 3}));
   EXPECT_TRUE(unpack(install_entries("2.1.4"), {.max_total_bytes = 1 << 20, .max_entries = 6}));
 }
 
-TEST_F(PackageUnpackTest, DropsSetuidAndWriteBitsForOthers) {
-  auto entries = install_entries("2.1.4");
-  entries[1].mode = 04777;  // the executable
-  ASSERT_TRUE(unpack(entries));
-  struct stat st {};
-  ASSERT_EQ(::stat((dest() / "pixtrove").c_str(), &st), 0);
-  // 04777 loses the setuid bit and the write bits of group and others, which leaves 0755.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+TEST_F(PackageUnpackTest, DropsSpecialBitsAndWriteBitsForOthers) {
+  struct Case {
+    const char* what;
+    unsigned special;
+  };
+  const Case cases[] = {
+      {"setuid", 04000}, {"setgid", 02000}, {"sticky", 01000}, {"all three", 07000}};
+  for (const auto& c : cases) {
+    auto entries = install_entries("2.1.4");
+    entries[1].mode = c.special | 0777;  // the executable
+    entries[2].mode = c.special | 0777;  // the locales folder
+    entries[3].mode = c.special | 0666;  // the file in it
+    ASSERT_TRUE(unpack(entries)) << c.what;
+    // Without the special bits and the write bits of group and others, 0755 and 0644 are left.
+    EXPECT_EQ(mode_of("pixtrove"), 0755u) << c.what;
+    EXPECT_EQ(mode_of("locales/en.json"), 0644u) << c.what;
+    // For the folder only the bits that must be gone are looked at.
+    EXPECT_EQ(mode_of("locales") & 07022, 0u) << c.what;
+  }
 }
 
 TEST_F(PackageUnpackTest, LayoutCheckNamesWhatIsMissingOrWrong) {
@@ -137,6 +173,36 @@
   system_kind.back().content = testing::package_manifest("2.1.4", "system");
   ASSERT_TRUE(unpack(system_kind));
   EXPECT_FALSE(check_unpacked_layout(dest(), "2.1.4"));
+  auto other_platform = install_entries("2.1.4");
+  // Kind and version are right here, so only the platform can be the reason.
+  other_platform.back().content = R"({"kind":"tarball","version":"2.1.4","platform":"other-os"})";
+  ASSERT_TRUE(unpack(other_platform));
+  EXPECT_FALSE(check_unpacked_layout(dest(), "2.1.4"));
+}
+
+TEST_F(PackageUnpackTest, ReadsTheManifestAndRefusesBrokenOnes) {
+  ASSERT_TRUE(unpack(install_entries("2.1.4")));
+  auto manifest = read_package_manifest(dest());
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(manifest->kind, "tarball");
+  EXPECT_EQ(manifest->version, "2.1.4");
+  EXPECT_EQ(manifest->platform, "linux-x86_64");
+
+  auto entries = install_entries("2.1.4");
+  // The last content is a manifest that lacks only its version.
+  for (const char* content :
+       {"", "not json", "[]", "{}", R"({"kind":"tarball","platform":"linux-x86_64"})"}) {
+    entries.back().content = content;
+    ASSERT_TRUE(unpack(entries)) << content;
+    EXPECT_FALSE(read_package_manifest(dest())) << content;
+  }
+  // A folder of the manifest's name is no manifest.
+  entries.back() = {"pixtrove-2.1.4/pixtrove-package.json/", "", AE_IFDIR, 0755, "", false};
+  ASSERT_TRUE(unpack(entries));
+  EXPECT_FALSE(read_package_manifest(dest()));
+  entries.pop_back();
+  ASSERT_TRUE(unpack(entries));
+  EXPECT_FALSE(read_package_manifest(dest()));
 }
 
 }  // namespace
